XdndTarget spells out the same reset of its drag members separately for XdndEnter, XdndLeave and the end of a drop. A member added later could easily miss one of them and leak into the next drag. Keep that reset in one place, with the messages sent to drag sources unchanged.

The drag state is five members: source_, over_, accepting_, offersFiles_ and dropping_. finish clears them at its end, the XdndLeave branch repeats those same three statements, and the XdndEnter branch resets accepting_, dropping_ and offersFiles_ one by one while it stores the new source_ and over_. Nothing is wrong today, but the three lists must be kept in step by hand. If a later member is cleared in only two of them, a value from one drag survives into the next.

finish is the natural owner of the reset, because it already sends XdndFinished only when source_ is set. Setting source_ to 0 before calling finish(false) therefore gives a silent reset, which is what enter and leave need. A separate private reset method would read a little more directly, but it needs a declaration in the class header, and the existing function can already do the job. The silent call is not obvious, so a comment at each call and one in finish should explain it. Calling finish(false) without zeroing source_ first would be wrong, since the source would then receive an XdndFinished for a drag that it has left or that a new one has replaced.

In the enter branch the order matters: the old drag has to be cleared before d[0] and e->window are stored. The version check can then return directly, because source_ is still 0. Take an XdndEnter with d[1] equal to 0x01000000, which is version 1. At present source_ is set to d[0] and then put back to 0, while over_ keeps e->window. Afterwards both are 0. That difference in over_ should have no effect, because later drag messages are ignored while source_ is 0 and a SelectionNotify is ignored while dropping_ is false. With version 5, source_ and over_ end up as d[0] and e->window, as they do now.

For a leave with source_ at 0x2a00001, both forms end with all five members cleared and no message sent. A test should pin down that a leave produces no XdndFinished, that a second XdndEnter during a drag sends nothing to the first source, and that a refused drop still sends exactly one XdndFinished.

@@ -101,6 +101,7 @@
         const uint32_t data[5] = {over_, accepted ? 1u : 0u, accepted ? copy_ : 0u, 0, 0};
         send(source_, finished_, data);
     }
+    // Clears the drag state. When source_ is already 0, this is all that finish does.
     source_ = over_ = 0;
     accepting_ = nullptr;
     offersFiles_ = dropping_ = false;
@@ -145,17 +146,14 @@
     const uint32_t* d = e->data.data32;
     if (e->format != 32) return false;
     if (e->type == enter_) {
-        // A new drag: what was left of an earlier one is dropped.
+        // A new drag: what was left of an earlier one is dropped. With no source, finish only
+        // clears the state and sends no XdndFinished.
+        source_ = 0;
+        finish(false);
+        // The source's protocol version is the high byte of data[1].
+        if ((d[1] >> 24) < 2) return true; // too old a source: nothing is taken
         source_ = d[0];
         over_ = e->window;
-        accepting_ = nullptr;
-        dropping_ = false;
-        offersFiles_ = false;
-        // The source's protocol version is the high byte of data[1].
-        if ((d[1] >> 24) < 2) { // too old a source: nothing is taken
-            source_ = 0;
-            return true;
-        }
         // Up to three types come in the message; bit 0 of data[1] means the full list is in the
         // source's XdndTypeList.
         std::vector<xcb_atom_t> types(d + 2, d + 5);
@@ -187,10 +185,9 @@
         return true;
     }
     if (e->type == leave_) {
-        // A leave ends the drag without XdndFinished.
-        source_ = over_ = 0;
-        accepting_ = nullptr;
-        offersFiles_ = dropping_ = false;
+        // A leave ends the drag without XdndFinished: with no source, finish only clears the state.
+        source_ = 0;
+        finish(false);
         return true;
     }
     if (e->type == drop_) {
